In the text parser, the details that tell an array, an object and a compiled object apart are spread over several places. The opening brackets and the "illegal ..." messages sit in the three opening functions, the same messages stand again in the table behind `WordsOf`, and the text appended after a failed child comes from a separate switch. Anyone who adjusts a message has to find every copy, and a missed copy goes unnoticed. Keep these per-kind details together, stated once, and let the opening steps share their logic. Parse results, error messages and reported positions must stay exactly as they are.

The parser already has a good place for what differs between the kinds of container: the `Words` table that `WordsOf` indexes by `Kind`. It holds the closing bracket and four messages, and `Continue` reads them without asking which kind it deals with. The trouble is that this table is incomplete, so the rest of the per-kind knowledge lives in other functions and partly repeats what the table says.

The clearest repetition is the "illegal" message. `OpenArray` fails with "illegal array" when the expected bracket is missing, and the table stores the same text as `inputEnded` for an array whose input runs out. "illegal object" and "illegal compiled object" are duplicated in the same way. Each pair has to agree by hand, and the name `inputEnded` hides that the text serves a second situation as well.

The three opening functions also repeat their logic. Each one calls `StepOver` with a bracket, fails with its own message, pushes a frame and returns null. The compiled object does two more things: it skips a byte order mark behind the brace, and it allocates the `JsonCompiledObject` that the frame owns. The last piece of scattered knowledge is the switch in `AddFrameWords`, which exists solely to map a kind to a suffix: nothing for an array, " while parsing a value" for an object and " while parsing value" for a compiled object.

I want to extend the existing table instead of introducing a second mechanism. `Words` gains the opening bracket and the suffix as `opening` and `childFailed`, and `inputEnded` becomes `illegal`, because that text now covers both a container that does not open where it must and one whose input ends early. A class or template per kind would also collect these details, but it is far too heavy for a few characters and strings, and the frames already carry a `kind` that serves as the index.

With the bracket and the message in the table, a single `Open` can take a prepared `TextFrame`, look up its words, step over the bracket and push the frame. I keep `OpenArray`, `OpenObject` and `OpenCompiledObject` as thin functions that build the frame, so their callers need no change. They still differ in a real way: an array records `ItemCount`, an object records `MemberCount`, and a compiled object records only its schema. Putting that choice into `Open` would merely bring back a switch.

The order of the steps in `Open` needs some care. Today the compiled object skips the byte order mark before its frame is pushed, while the new function does so afterwards. That makes no difference, because pushing a frame neither reads nor moves the cursor. What does matter is that the frame is pushed before the `JsonCompiledObject` is allocated, and that order stays. If growing the list throws, no object exists yet that could leak, and if the allocation throws, the frame still holds a null `compiled`.

The byte order mark itself is a quirk worth preserving. It is skipped behind the brace of a compiled object, but not behind the bracket of an array or the brace of a plain object. I therefore make that step depend on `Kind::CompiledObject` in `Open`, next to the allocation. Extending it to the other kinds would accept input that these lines do not step over today, which is not the aim here.

Two inputs show that the behaviour holds. For the text `[`, `OpenArray` steps over the bracket and pushes a frame, and then `Continue` finds the cursor at the end and fails with "illegal array" from `inputEnded`. Afterwards the same path reads the same text from `illegal`. If a compiled object is expected but the next byte is `1`, `StepOver('{')` answers false at present and the message is "illegal compiled object". In the new code `StepOver(words.opening)` compares with the same brace, the cursor does not move, and the message is the same.

The suffixes also come out in the same order, because the loop still runs from the innermost frame outwards. If a value fails inside a plain object that sits in a compiled object, the message gets " while parsing a value" and then " while parsing value", both before and after. An array contributes an empty string, which leaves the message as it is, just like the bare `break` does now. The small difference in wording between the two suffixes looks accidental, but callers receive this text in `ErrorMessage`, so I leave it alone.

Since the table is indexed by the numeric value of `Kind`, its rows must stay in the order array, object, compiled object, and I keep them that way. Tests should pin the exact messages: an unclosed container of each kind, a wrong byte where a compiled object is required, and a failure nested in both kinds of object. A compiled object with a byte order mark right behind its brace deserves a case too, since that is the one step in `Open` that depends on the kind and affects the cursor.

@@ -64,16 +64,7 @@
   }
   void AddFrameWords() {
     for (auto frame = fFrames.rbegin(); frame != fFrames.rend(); ++frame) {
-      switch (frame->kind) {
-        case Kind::Array:
-          break;
-        case Kind::Object:
-          fContext.ErrorMessage += " while parsing a value";
-          break;
-        case Kind::CompiledObject:
-          fContext.ErrorMessage += " while parsing value";
-          break;
-      }
+      fContext.ErrorMessage += WordsOf(frame->kind).childFailed;
     }
   }
 
@@ -191,20 +182,23 @@
   // --- Opening and closing ---
 
   std::nullptr_t OpenArray(const JsonCompiledSchema* schema) {
-    if (!StepOver('[')) return Fail("illegal array");
-    fFrames.push_back({{.kind = Kind::Array, .begin = fBuilder.ItemCount(), .schema = schema}});
-    return nullptr;
+    return Open({{.kind = Kind::Array, .begin = fBuilder.ItemCount(), .schema = schema}});
   }
   std::nullptr_t OpenObject() {
-    if (!StepOver('{')) return Fail("illegal object");
-    fFrames.push_back({{.kind = Kind::Object, .begin = fBuilder.MemberCount()}});
-    return nullptr;
+    return Open({{.kind = Kind::Object, .begin = fBuilder.MemberCount()}});
   }
   std::nullptr_t OpenCompiledObject(const JsonCompiledSchema* schema) {
-    if (!StepOver('{')) return Fail("illegal compiled object");
-    fCursor.SkipByteOrderMark();
-    fFrames.push_back({{.kind = Kind::CompiledObject, .schema = schema}});
-    fFrames.back().compiled = new JsonCompiledObject(schema);
+    return Open({{.kind = Kind::CompiledObject, .schema = schema}});
+  }
+  // Steps over the opening bracket and puts the frame on the list, or fails where there is none.
+  std::nullptr_t Open(const TextFrame& frame) {
+    const Words& words = WordsOf(frame.kind);
+    if (!StepOver(words.opening)) return Fail(words.illegal);
+    fFrames.push_back(frame);
+    if (frame.kind == Kind::CompiledObject) {
+      fCursor.SkipByteOrderMark();
+      fFrames.back().compiled = new JsonCompiledObject(frame.schema);
+    }
     return nullptr;
   }
   bool StepOver(char expected) {
@@ -223,20 +217,23 @@
 
   // --- The rounds of a container ---
 
+  // What the text of one kind of container has of its own: its brackets and its messages.
   struct Words {
-    char closing;
-    std::string_view inputEnded, closedBehindComma, commaTooEarly, commaMissing;
+    char opening, closing;
+    std::string_view illegal;  // not opened where it has to be, or the input ended in it
+    std::string_view closedBehindComma, commaTooEarly, commaMissing;
+    std::string_view childFailed;  // goes behind the message of the child
   };
   static const Words& WordsOf(Kind kind) {
-    static constexpr Words kWords[] = {
-        {']', "illegal array", "array must not end with comma",
-         "expected value in front before comma", "comma separator expected between values"},
-        {'}', "illegal object", "object list must not end with a comma",
+    static constexpr Words kWords[] = {  // by kind
+        {'[', ']', "illegal array", "array must not end with comma",
+         "expected value in front before comma", "comma separator expected between values", ""},
+        {'{', '}', "illegal object", "object list must not end with a comma",
          "expected key value pair in front before comma",
-         "comma separator expected between key value pairs"},
-        {'}', "illegal compiled object", "object list must not end with comma",
+         "comma separator expected between key value pairs", " while parsing a value"},
+        {'{', '}', "illegal compiled object", "object list must not end with comma",
          "expected key value pair in front before comma",
-         "comma separator expected between key value pairs"}};
+         "comma separator expected between key value pairs", " while parsing value"}};
     return kWords[static_cast<std::size_t>(kind)];
   }
 
@@ -247,7 +244,7 @@
       fCursor.SkipWhiteSpace();
       TextFrame& frame = fFrames.back();
       const Words& words = WordsOf(frame.kind);
-      if (fCursor.AtEnd()) return FailInFrame(words.inputEnded);
+      if (fCursor.AtEnd()) return FailInFrame(words.illegal);
       if (*fCursor.at == words.closing) {
         if (frame.previous == Previous::Comma) return FailInFrame(words.closedBehindComma);
         return Close();
